When a script creates a new file list in a host that already holds one, the earlier instance is destroyed. If the user was working in that list, the keyboard focus goes with it, and the new list does not receive it. Keyboard users then have to click before they can continue. If the earlier instance holds the focus, the new list should take it over. Otherwise the focus should stay where it is.

RemoveEarlierInstance reads the container number from the host, checks that it is a live control of ContainerKind whose parent is the host, and calls DestroyWindow on its window. It never asks whether the keyboard focus is inside that window, and it does not know the new list, because it receives only host. When the focused list is destroyed, Windows has to put the focus somewhere else, in practice on the parent window, which here is the host. The replacement list appears in the same place but ignores the arrow keys.

The simplest idea would be to remember the focus and call SetFocus once the new instance is attached. I prefer to move it before the earlier container is destroyed. The comment at the call in AttachInstanceEvents warns that script code may run when the earlier list loses the focus, and the checks on host, list and container directly after the call exist for that reason. If the focus moves inside RemoveEarlierInstance, those checks still come after any script the move sets off. A SetFocus at the end of AttachInstanceEvents would need checks of its own, at a point where returning false could no longer honour the promise that nothing has been taken over. Moving first also avoids a detour of the focus through the host.

The move does make one value stale. The earlier list's script can end its own instance, or even put another one into the same host, while SetFocus is still running. I therefore put the lookup of the earlier container's window into a helper and repeat it after SetFocus. If the host holds nothing any more, the lookup gives nullptr and there is nothing to destroy. If the script has installed another instance, that one is found and replaced. For the focus test, GetFocus is compared with the container window itself and, through IsChild, with its descendants, since the list is a child of the container.

Suppose the host's container number is 12, the focus is in that container's list, and the new list is number 15. At present container 12 is destroyed and list 15 is never considered. With the change, SetFocus goes to the window of list 15, the second lookup still finds container 12, and it is then destroyed without the focus. If the focus is in an edit field elsewhere, or GetFocus returns nullptr because the thread has no focus window, SetFocus is not called and container 12 is destroyed as it is now.

A test should pin down both of these cases, plus one where the earlier list's focus handler destroys the new list: AttachInstanceEvents must still return false there. The new container is probably not hooked for events until later in AttachInstanceEvents, so the new instance's script should not hear about receiving the focus; that order still has to be confirmed. If SetFocus is refused, for example because the new list is disabled, the focus stays in the earlier list and the outcome is the same as today.

@@ -9,16 +9,35 @@
 #include "winlib/ContainerWin32.h"
 
 namespace {
-// A host that already holds an instance keeps HostResizeProc (installed once) and loses the
-// earlier container, whose own procedure then dismantles that instance.
-void RemoveEarlierInstance(HWND host)
+// The window of the container host holds at present, or nullptr.
+HWND HeldContainerWindow(HWND host)
 {
     std::int32_t container = NumberProperty(host, HostContainerProperty);
-    if (IsLiveControl(container) && ControlKind(container) == ContainerKind) {
-        HWND window = ControlWindow(container);
-        if (GetParent(window) == host)
-            DestroyWindow(window);
+    if (!IsLiveControl(container) || ControlKind(container) != ContainerKind)
+        return nullptr;
+    HWND window = ControlWindow(container);
+    return GetParent(window) == host ? window : nullptr;
+}
+
+// Whether the keyboard focus is on window or on a window inside it.
+bool HoldsFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// A host that already holds an instance keeps HostResizeProc (installed once) and loses the
+// earlier container, whose own procedure then dismantles that instance. The keyboard focus, if
+// the earlier instance has it, goes to newList first.
+void RemoveEarlierInstance(HWND host, std::int32_t newList)
+{
+    HWND window = HeldContainerWindow(host);
+    if (window && HoldsFocus(window)) {
+        SetFocus(ControlWindow(newList));
+        window = HeldContainerWindow(host);   // the earlier list's script may have changed it
     }
+    if (window)
+        DestroyWindow(window);
 }
 }
 
@@ -26,7 +45,7 @@
                           std::int32_t container)
 {
     if (GetPropA(host, OldHostResizeProcProperty)) {
-        RemoveEarlierInstance(host);   // the earlier list loses the focus: its script may run
+        RemoveEarlierInstance(host, list);   // the earlier list loses the focus: its script may run
         if (!IsWindow(host) || !IsLiveControl(list) || !IsLiveControl(container) ||
             ControlWindow(container) != containerWindow)
             return false;
